The item dialog states several of its rules more than once. The starting focus field and the cleared edit mark are set both in the reset and in the dialog's initialisation, and the 39-character reading limit is worked out separately for writing a number and for reading a field. Showing a number also takes a 400-cell heap block, so a failed allocation silently leaves the old text in place.

State these rules once and let a number be shown without heap memory. Texts, captions, limits and results should otherwise stay as they are, so that later changes have a single place to touch.

The code here is correct in ordinary use, but it repeats its own rules. Three of them stand out: the state in which the dialog starts, the number of characters a field gives back, and the way the mode and its format flag are read. I want each of them stated once without changing what the user sees.

The first is the starting state. `reset_item_dialog` sets `focused_field` to `IDC_ITEM_NAME` and `item_value_edited` to false, and `on_init` does the same with two assignments placed far apart. Nothing ties the two functions together, so a third piece of per-run state could easily reach one and miss the other. A small function, `start_field_state`, called from both, removes that risk.

The order inside `on_init` matters. `item_value_edited` is cleared after `fill_item_dialog`, probably because setting the value field's text raises the same change notification as typing does. If the mark were cleared before the fill, "Ok" could take the rounded text for the user's input. So the shared call has to come last. That moves the `focused_field` assignment from before the fill to after it, which is harmless: the fill only clears the format flag, sets texts, disables fields and sets the caption, and none of that depends on `focused_field`.

`on_init` also mixes the field setup with the choice of mode. The input mode, the key translation, the name guard and the two text limits apply in every mode, while the branch below them depends on `item_exchange.mode`. I move the setup into `set_up_fields` with its statements in the same order. `on_init` then reads as the bar, the fields, the contents and the starting state. I leave the name limit's arithmetic alone, since it is already clear: a limit of zero or less, or one above `field_read_chars`, becomes `field_read_chars`.

The second rule is the size of a field's text. `get_field_number` and `get_field_text` both spell out `field_read_chars + 1`, while `set_field_number` allocates `number_cells`, which is 400, formats the whole number and then compares the length with `field_read_chars`. The large buffer exists to hold the "%f" text of the largest double, yet any text longer than 39 characters is discarded immediately and written again as "%.6e".

`wide_format` already reports what this check needs: it returns -1 when the text was cut. With a buffer of exactly 39 characters plus the terminator, a negative result means that the field could not give the text back whole. The two conditions, `n < 0` and `n > field_read_chars`, become one, and both `number_cells` and its remark about 309 digits lose their purpose. One constant, `field_cells`, then serves the writing side and both readers.

Take 2e31 in "%f" first. It has 32 digits before the point, then the point and six decimals, which makes 39 characters. Today `n` is 39, which is not greater than `field_read_chars`, so the text stays. In a 40-cell buffer the 39 characters and the terminator fit exactly, `wide_format` returns 39, and the text stays as well. Now take 2e32, whose text has 40 characters. Today `n` is 40 and the number is rewritten as 2.000000e+32. In the smaller buffer the first call is cut and returns -1, and the second call writes the same 2.000000e+32.

The fallback itself must always fit. The longest "%.6e" text of a finite double has a sign, one digit, the point, six decimals and a three-digit exponent with its letter and sign, which makes 14 characters. A value that is not a number gives a shorter text still. So the second `wide_format` call cannot be cut, and its result needs no check.

A buffer of 40 `WCHAR` cells is 80 bytes, so it belongs on the stack, just as `get_field_number` already keeps its own. That removes `LocalAlloc`, `LocalFree` and the early return from `set_field_number`. It is also the one behavioural difference: when the heap is exhausted today, the field keeps its earlier text, which may belong to another item, whereas from now on the number is written into the buffer regardless. I considered keeping the allocation for strict sameness, but it would preserve only a failure path that helps nobody. `get_field_text` still allocates, because its caller owns the returned block and a null result is part of its contract.

Infinity gets a clearer path too. At present the literals "1e+999" and "-1e+999" replace the `format` argument and go through `wide_format`, which works only because they contain no conversion. They are finished texts, so the new helper, `write_field_number`, copies them with `wide_copy` and returns. The field shows the same characters as before, and the comment explaining why "inf" must not appear stays beside them.

I keep that helper separate from `set_field_number` so that choosing the text and putting it into a control are two distinct steps. It takes a reference to an array of `field_cells` characters, so the compiler rejects a buffer of any other size. The signature of `set_field_number` does not change: the list dialogs call it with their own value field and format, and those calls keep working as they are.

The third rule is the mode. `fill_item_dialog` starts with one format, tests `ExponentFormatFlag`, clears it inside the branch and replaces the format, and later compares the mode with `Delete` and sets the caption in each of two branches. I read the format first, clear the flag unconditionally, which does nothing when it is not set, and keep the comparison in `deleting`. The caption is then set in one statement. The fields are still disabled only for a deletion.

The flag still has to be gone from `item_exchange.mode` after the fill, because that structure is shared with the list dialogs and they may read the mode again. With a mode of `Delete` combined with `ExponentFormatFlag`, the present lines leave `Delete`, disable both fields and show "Удалить?". The new lines reach the same state. I do not switch to `item_mode_mask` here, since that would either leave the flag behind or turn one clear step into two.

A test should pin down the 39-character boundary from both sides with 2e31 and 2e32 in "%f", both infinities, and a negative number whose sign pushes its text past the limit. It should also fill the dialog in `Edit` and `Delete` with the exponent flag set, checking the caption, the enabled state and the mode left behind. Finally, it should run the dialog twice, typing a value only in the first run, so that the second run shows that an untouched value comes back unrounded.

@@ -13,26 +13,32 @@
 // item's own value back, not the rounded text that shows it.
 static bool item_value_edited = false;
 
+// The state each run of the dialog starts from: Back erases in the name
+// field, and the user has not touched the value.
+static void start_field_state()
+{
+    focused_field = IDC_ITEM_NAME;
+    item_value_edited = false;
+}
+
 static void reset_item_dialog()
 {
     item_exchange = ItemExchange{};
-    focused_field = IDC_ITEM_NAME;
-    item_value_edited = false;
+    start_field_state();
 }
 [[maybe_unused]] static const int reset_added = add_reset_hook(reset_item_dialog);
 
 namespace {
 
-// "%f" of the largest double: 309 digits, the point and six decimals.
-const size_t number_cells = 400;
+// The text a field gives back, with its terminator.
+const int field_cells = field_read_chars + 1;
+// At most 14 characters for a finite number, so a field always holds it whole.
+const LPCWSTR exponent_format = u"%.6e";
 const LPARAM numeric_input = 2;  // EM_SETINPUTMODE: the keypad types digits
 
-INT_PTR on_init(HWND dialog)
+// What the two fields accept, the same in every mode.
+void set_up_fields(HWND dialog)
 {
-    HWND bar = start_dialog_with_bar(dialog, IDR_DIALOG_MENU);
-    if (!bar)
-        return FALSE;
-    take_back_key(bar);
     SendDlgItemMessageW(dialog, IDC_ITEM_VALUE, EM_SETINPUTMODE, 0, numeric_input);
     translate_value_field(dialog, IDC_ITEM_VALUE);
     guard_name_field(GetDlgItem(dialog, IDC_ITEM_NAME));
@@ -43,14 +49,22 @@
         name_chars = field_read_chars;
     SendDlgItemMessageW(dialog, IDC_ITEM_NAME, EM_LIMITTEXT, (WPARAM)name_chars, 0);
     SendDlgItemMessageW(dialog, IDC_ITEM_VALUE, EM_LIMITTEXT, field_read_chars, 0);
-    focused_field = IDC_ITEM_NAME;
+}
+
+INT_PTR on_init(HWND dialog)
+{
+    HWND bar = start_dialog_with_bar(dialog, IDR_DIALOG_MENU);
+    if (!bar)
+        return FALSE;
+    take_back_key(bar);
+    set_up_fields(dialog);
     if ((item_exchange.mode & item_mode_mask) == Add) {
         item_exchange.value = 0.0;
         item_exchange.name = nullptr;  // the caption stays "Добавить"
     } else {
         fill_item_dialog(dialog);
     }
-    item_value_edited = false;
+    start_field_state();  // last: filling the value field is no edit of the user's
     return TRUE;
 }
 
@@ -102,50 +116,51 @@
 
 void fill_item_dialog(HWND dialog)
 {
+    LPCWSTR format = (item_exchange.mode & ExponentFormatFlag) ? exponent_format : u"%f";
+    item_exchange.mode &= ~ExponentFormatFlag;  // leaves the ItemMode alone
+    bool deleting = item_exchange.mode == Delete;
     SetDlgItemTextW(dialog, IDC_ITEM_NAME, item_exchange.name ? item_exchange.name : u"");
-    LPCWSTR format = u"%f";
-    if (item_exchange.mode & ExponentFormatFlag) {
-        item_exchange.mode &= ~ExponentFormatFlag;
-        format = u"%.6e";
-    }
     set_field_number(item_exchange.value, dialog, IDC_ITEM_VALUE, format);
-    if (item_exchange.mode == Delete) {
+    if (deleting) {
         EnableWindow(GetDlgItem(dialog, IDC_ITEM_NAME), FALSE);
         EnableWindow(GetDlgItem(dialog, IDC_ITEM_VALUE), FALSE);
-        SetWindowTextW(dialog, u"Удалить?");
-    } else {
-        SetWindowTextW(dialog, u"Изменить");
     }
+    SetWindowTextW(dialog, deleting ? u"Удалить?" : u"Изменить");
+}
+
+// value as a text that a field gives back whole: in format where that fits,
+// else in exponent_format.
+static void write_field_number(WCHAR (&text)[field_cells], double value, LPCWSTR format)
+{
+    // "inf" would read back as 0; the list files write an infinity so too
+    if (std::isinf(value)) {
+        wide_copy(text, field_cells, value > 0 ? u"1e+999" : u"-1e+999");
+        return;
+    }
+    // A value read back from a cut text would come back another number.
+    if (wide_format(text, field_cells, format, value) < 0)
+        wide_format(text, field_cells, exponent_format, value);
 }
 
 void set_field_number(double value, HWND dialog, int control, LPCWSTR format)
 {
-    LPWSTR text = (LPWSTR)LocalAlloc(LMEM_FIXED, number_cells * sizeof(WCHAR));
-    if (!text)
-        return;  // the field keeps its text
-    // "inf" would read back as 0; the list files write an infinity so too
-    if (std::isinf(value))
-        format = value > 0 ? u"1e+999" : u"-1e+999";
-    // A value read back from its first 39 characters only would come back another number.
-    int n = wide_format(text, number_cells, format, value);
-    if (n < 0 || n > field_read_chars)
-        wide_format(text, number_cells, u"%.6e", value);
+    WCHAR text[field_cells];
+    write_field_number(text, value, format);
     SetDlgItemTextW(dialog, control, text);
-    LocalFree(text);
 }
 
 double get_field_number(HWND dialog, int control)
 {
-    WCHAR text[field_read_chars + 1];
-    GetDlgItemTextW(dialog, control, text, field_read_chars + 1);
+    WCHAR text[field_cells];
+    GetDlgItemTextW(dialog, control, text, field_cells);
     return wide_to_double(text, nullptr);  // no number reads 0.0
 }
 
 LPWSTR get_field_text(HWND dialog, int control)
 {
-    LPWSTR text = (LPWSTR)LocalAlloc(LMEM_FIXED, (field_read_chars + 1) * sizeof(WCHAR));
+    LPWSTR text = (LPWSTR)LocalAlloc(LMEM_FIXED, field_cells * sizeof(WCHAR));
     if (!text)
         return nullptr;
-    GetDlgItemTextW(dialog, control, text, field_read_chars + 1);
+    GetDlgItemTextW(dialog, control, text, field_cells);
     return text;
 }
